An administration client cannot tell from the port and driver replies which printers depend on a port or driver, so it learns of a dependency only when an operation goes wrong. Let a request carry "withPrinters": true when it lists ports, tests for a port, reads a port's configuration, deletes a port or lists drivers. The reply then names the local printers concerned, each with its job count: "Printers" in each port item, "printers" for a single port (for a deletion, only when it fails), and "driverPrinters" for drivers. Requests without the member must get the replies they get today.

The port and driver handlers describe ports and drivers in isolation. `ProcessEnumPorts` builds an item with the port's name, hosts, type and archive flag, `ProcessEnumPrinterDrivers` returns a plain array of names, and `ProcessIsPortExist` answers with one boolean. None of them says which printers sit on the port or use the driver. A client that wants to remove or reconfigure something has to collect every printer's configuration by other requests and join the two sides itself.

The gap is most awkward in `ProcessDeletePort`. It passes the result of `CPortConfig::DeletePort` straight to `Answer`, so a failed deletion yields the system's error text and nothing more. A printer still attached to the port is probably the usual cause, and the administrator's next question is which printer that is.

The data is within reach. `CPrinterConfig::EnumPrinters` fills a `CPrinterArray`, and `TPrinter` has `PortName`, `DriverName`, `PrinterName` and `Jobs`. One listing can therefore answer both questions, by port and by driver. I include the job count because an idle printer and one with waiting jobs call for different decisions, and the count comes with the same listing at no extra cost.

There is also `CPrinterConfig::EnumPortPrinterNames`, which returns the printers of one port. I decide against it for two reasons. In `ProcessEnumPorts` it would mean one enumeration of the printers per port, so forty ports would cost forty listings, and each could see a slightly different spooler. It also returns only names, and it has no counterpart for drivers. A small class, `CPrinterUsers`, that lists once and is then searched in memory suits all five handlers.

The extra data has to be optional. Listing the printers costs time, and a client or a test may compare a whole reply. The request member "withPrinters" controls it. `GetBool` gives FALSE for a missing member and never converts between types, so a request that does not know the member causes no printer listing and gains no reply member. It also means that the text "true" or the number 1 does not switch the option on; only a JSON true does.

The delicate part is the last error. Today `ProcessGetPortConfig` can leave the fetching to `Answer`, because `ToJson` runs only after a successful read. Once a second spooler call can follow the first, that has to be explicit. `ReadAfter` takes the result of the first call: if that call failed, it copies `GetLastErrorText()` immediately and lists nothing, and only otherwise does it go on to the printers. `EnumPrinters` hands back its own error string, so its failure does not rely on the last error at all.

When the printers are requested but cannot be listed, I have to choose between failing the request and silently omitting them. For the two listings and the port configuration I let the request fail, with the printer listing's text inside the handler's usual failure text. An empty or missing list alongside "OK" could be read as "nobody uses this port", which is the wrong thing to believe before removing it. In `ProcessEnumPorts` the "ports" member is still added as an empty array, as it already is when the ports themselves cannot be listed.

`ProcessDeletePort` needs a different rule, because its main outcome is already a failure. The deletion error must remain the message, so it is copied before the printers are listed, and a listing failure only means that "printers" is absent. After a successful deletion there is no reason to list anything, so the reply keeps its present form even with the option on.

`ProcessIsPortExist` always reports success today, and that holds for requests without the option, since `Read` then returns TRUE and `Answer` writes the same "OK". With the option on and a failed listing, "result" becomes false with a message naming the port, but "exist" is still added, because the port names were looked up separately. The order of members stays "result", "msg", "exist", with "printers" after them.

Name comparison deserves care. `ProcessIsPortExist` compares port names exactly, and I leave that alone. For matching printers to ports I ignore case, which is how `EnumPortPrinterNames` is documented to match, and I treat driver names the same way. The two rules can meet in one reply: asking for "port1:" when the port is "PORT1:" gives "exist" false and may still name printers. A printer that refers to a port no monitor has shows up in the same way, and that is useful information, so I do not suppress the list when "exist" is false.

Take a port "PORT1:" with the printers "Front", holding 3 jobs, and "Back", holding none. A request to list ports gives an item today that ends with "Archived" and mentions neither printer. With "withPrinters" true, the same item also has "Printers" with two objects, one with "PrinterName" "Front" and "Jobs" 3, the other with "Back" and 0. A port nobody uses gets an empty "Printers" array, so the client can distinguish "none" from "not asked".

For drivers I keep "printerDrivers" as the array of names it is now, since changing its element type would break every reader. The usage goes into a separate "driverPrinters" array of objects with "DriverName" and "Printers". If the driver "Generic" serves only "Front", the present reply is just the name; the new one, when asked, adds an object for "Generic" containing "Front". That array is absent when the option is off, so the handler must know whether a listing took place, which `IsListed` tells it.

Some limits are worth stating. The listing covers local printers, not connections, because a connection's port and driver belong to another machine. Ports and printers are read one after the other, so a printer added in between can appear on a port that was listed just before. That is acceptable for a snapshot. The file's opening comment also has to change, since it presents the special-rights calls as the only ones with their own error string.

A test should first pin that the replies of all five requests are unchanged without "withPrinters", and with it set to false. With it set to true, it should check a port with two printers, a port with none, a printer whose port text differs only in case, and a driver in use. For deletion, it should check that a refused port keeps the error text of the deletion itself and lists its printers, and that a successful one has no "printers" member. A failed printer listing is harder to provoke, but if it can be arranged, the port listing should answer false with an empty "ports".

@@ -2,10 +2,12 @@
  * Answers JSON administration requests about ports, printers, printer rights and drivers by
  * turning request members into calls on the product layer or the spooler, and the outcome into
  * reply members. The handlers share no state; a request's data lives in locals. Failure text comes
- * by two ways: the special-rights calls hand back an error string of their own, while the other
- * handlers that report a failure take it from the last error, which must be read before another
- * system call replaces it. No handler here checks who is asking, so the dispatcher has to do that
- * before calling one.
+ * by two ways: the special-rights calls and the listing of printers hand back an error string of
+ * their own, while the other calls that report a failure leave it in the last error, which must be
+ * read before another system call replaces it. The requests that list, test, read or delete ports,
+ * and the one that lists drivers, may carry "withPrinters": when it is true, the reply also names
+ * the local printers on the port or driver. No handler here checks who is asking, so the
+ * dispatcher has to do that before calling one.
  */
 #include "service/session/JSonAdminPrinters.h"
 
@@ -34,6 +36,60 @@
 
 struct TSpecialRights {
   CStringArray users, subnets, adOUs, workstations;
+};
+
+// The local printers with the port and the driver of each, for the requests that ask by
+// "withPrinters" who depends on a port or a driver. The printers are listed once per request,
+// however many ports or drivers are then looked up, and not at all when the request does not ask.
+class CPrinterUsers {
+ public:
+  // FALSE, with the listing's own text in error, when the printers are asked for and cannot be
+  // listed. For a request that does not ask, TRUE without a list.
+  BOOL Read(const CJSon& request, CString& error) {
+    if (!request.GetBool("withPrinters")) return TRUE;
+    // Connections are left out: their ports and drivers are those of another machine.
+    m_listed = CPrinterConfig::EnumPrinters(m_printers, FALSE, &error, PRINTER_ENUM_LOCAL);
+    return m_listed;
+  }
+
+  // Read for a handler whose first call reports through the last error; done is that call's
+  // result. After a failure its text is taken at once and nothing is listed.
+  BOOL ReadAfter(BOOL done, const CJSon& request, CString& error) {
+    if (done) return Read(request, error);
+    error = GetLastErrorText();
+    return FALSE;
+  }
+
+  BOOL IsListed() const { return m_listed; }
+
+  // Each adds the array key to json, empty when no printer matches; without a list they add
+  // nothing, so that "not known" never looks like "none".
+  void AddPortPrinters(CJSon& json, LPCTSTR key, const CString& port) const {
+    AddPrinters(json, key, &TPrinter::PortName, port);
+  }
+  void AddDriverPrinters(CJSon& json, LPCTSTR key, const CString& driver) const {
+    AddPrinters(json, key, &TPrinter::DriverName, driver);
+  }
+
+ private:
+  // Names are compared without case, as CPrinterConfig::EnumPortPrinterNames does.
+  void AddPrinters(CJSon& json, LPCTSTR key, CString TPrinter::*member, const CString& name) const {
+    if (!m_listed) return;
+    CJSon list;
+    list.CreateArray();
+    for (const TPrinter& p : m_printers) {
+      if ((p.*member).CompareNoCase(name) != 0) continue;
+      CJSon item;
+      item.CreateObject();
+      item.AddString("PrinterName", p.PrinterName);
+      item.AddInt("Jobs", static_cast<int>(p.Jobs));
+      list.AppendJSon(item);
+    }
+    json.AddJSon(key, list);
+  }
+
+  CPrinterArray m_printers;
+  BOOL m_listed = FALSE;
 };
 
 // Asks the spooler twice: the first call, without a buffer, normally fails with
@@ -53,6 +109,20 @@
   // own.
   for (DWORD i = 0; i < count; ++i) names.Add(drivers[i].pName);
   return TRUE;
+}
+
+// "driverPrinters": one object per driver, in the order of drivers, with the printers that use it.
+void AddDriverUse(CJSon& reply, const CStringArray& drivers, const CPrinterUsers& users) {
+  CJSon list;
+  list.CreateArray();
+  for (const CString& driver : drivers) {
+    CJSon item;
+    item.CreateObject();
+    item.AddString("DriverName", driver);
+    users.AddDriverPrinters(item, "Printers", driver);
+    list.AppendJSon(item);
+  }
+  reply.AddJSon("driverPrinters", list);
 }
 
 }  // namespace
@@ -96,7 +166,18 @@
 
 void ProcessDeletePort(const CJSon& request, CJSon& reply) {
   CString port = request.GetString("portName");
-  Answer(reply, CPortConfig::DeletePort(port), "Unable to delete port '%s' (%s)", port);
+  BOOL done = CPortConfig::DeletePort(port);
+  // Taken at once, because listing the printers below may change the last error.
+  CString error = done ? CString() : CString(GetLastErrorText());
+  if (!done) {
+    // The failed deletion stays the one reported: when the printers cannot be listed either,
+    // "printers" is just missing.
+    CPrinterUsers users;
+    CString ignored;
+    users.Read(request, ignored);
+    users.AddPortPrinters(reply, "printers", port);
+  }
+  Answer(reply, done, "Unable to delete port '%s' (%s)", port, error);
 }
 
 void ProcessIsPortExist(const CJSon& request, CJSon& reply) {
@@ -105,19 +186,30 @@
   CPortConfig::EnumMonitorPortNames(names, nullptr);
   BOOL exists = FALSE;
   for (const CString& name : names) exists = exists || name == port;
-  // "result" is TRUE for a port that was not found too; the finding itself is in "exist".
-  AddJSonAdminResult(reply, TRUE, "OK");
+  CPrinterUsers users;
+  CString error;
+  BOOL done = users.Read(request, error);
+  // "result" is TRUE for a port that was not found too; the finding itself is in "exist". Only
+  // printers that were asked for and cannot be listed make it FALSE.
+  Answer(reply, done, "Unable to get the printers of port '%s' (%s)", port, error);
   reply.AddBool("exist", exists);
+  // Not tied to exists: a printer may still name a port that is gone.
+  users.AddPortPrinters(reply, "printers", port);
 }
 
 void ProcessGetPortConfig(const CJSon& request, CJSon& reply) {
   CString port = request.GetString("portName");
   CPortConfig config;
   BOOL done = config.ReadFromRegistry(port, request.GetString("monitorName"));
-  // Runs only after a successful read, so it cannot disturb the last error that Answer fetches for
-  // a failed one.
-  if (done) config.ToJson(reply);
-  Answer(reply, done, "Unable to get port configuration for '%s' (%s)", port);
+  CPrinterUsers users;
+  CString error;
+  // Takes the text of a failed read before anything else can disturb the last error.
+  done = users.ReadAfter(done, request, error);
+  if (done) {
+    config.ToJson(reply);
+    users.AddPortPrinters(reply, "printers", port);
+  }
+  Answer(reply, done, "Unable to get port configuration for '%s' (%s)", port, error);
 }
 
 void ProcessSetPortConfig(const CJSon& request, CJSon& reply) {
@@ -179,24 +271,33 @@
   Answer(reply, done, "Unable to set printer configuration for '%s' (%s)", c.GetPrinterName());
 }
 
-void ProcessEnumPrinterDrivers(const CJSon&, CJSon& reply) {
+void ProcessEnumPrinterDrivers(const CJSon& request, CJSon& reply) {
   CStringArray drivers;
-  if (ReadDriverNames(drivers)) {
+  CPrinterUsers users;
+  CString error;
+  BOOL done = ReadDriverNames(drivers);
+  done = users.ReadAfter(done, request, error);
+  if (done) {
+    // "printerDrivers" stays an array of plain names; who uses them stands in a member of its own.
     reply.AddStringArray("printerDrivers", drivers);
+    if (users.IsListed()) AddDriverUse(reply, drivers, users);
     return AddJSonAdminResult(reply, TRUE, "OK");
   }
-  AddJSonAdminResult(reply, FALSE, FormatString("Unable to enum printer drivers (%s)", GetLastErrorText()));
+  AddJSonAdminResult(reply, FALSE, FormatString("Unable to enum printer drivers (%s)", error.GetString()));
 }
 
 void ProcessEnumPorts(const CJSon& request, CJSon& reply) {
   CPortArray ports;
   BOOL done = CPortConfig::GetMonitorPorts(ports, request.GetString("monitorName"));
-  // Taken at once, because building the list below may change the last error before the failure
-  // text is put together.
-  CString error = done ? CString() : CString(GetLastErrorText());
+  CPrinterUsers users;
+  CString error;
+  // Takes the failure text at once, because building the list below may change the last error
+  // before the text is put together.
+  done = users.ReadAfter(done, request, error);
   CJSon list;
   list.CreateArray();
-  // Testing done here leaves the array empty after a failure; "ports" is added in both cases.
+  // Testing done here leaves the array empty after a failure, be it of the ports or of the printers
+  // asked for; "ports" is added in every case.
   for (int i = 0; done && i < ports.GetSize(); ++i) {
     const TPort& p = ports[i];
     CJSon item;
@@ -209,6 +310,7 @@
     item.AddString("Description", p.Description);
     item.AddInt("PortType", p.PortType);
     item.AddBool("Archived", p.Archived);
+    users.AddPortPrinters(item, "Printers", p.PortName);
     list.AppendJSon(item);
   }
   reply.AddJSon("ports", list);
